The device information tests repeat themselves and are hard to read. Table rows for the interfaces go through a helper that only copies its arguments, the locale table makes the reader count null columns, and groups of environment guards are spelled out one by one. The check of the advertising identifier also reads a fixed position even when the text came back empty or too short. Please simplify the helpers, tables and set-up so that each row shows just what it is about, and a malformed identifier fails cleanly. Every existing check and expected value must keep its strength.

The awkwardness here is mostly in the scaffolding around the checks, not in the checks themselves. Several helpers do by hand what the language or the standard library already does, and the environment tests list their guards separately each time. I want the same expectations with less to read, and I want to fix one real weakness on the way: the way the variant digit of the advertising identifier is looked up.

That weakness is in the identifier test. It first expects `hasForm` to accept the text and then evaluates `advertising[19]` in a second expectation. `EXPECT_TRUE` does not stop the test, so the second line runs even when the first has failed. `advertisingIdentifier` is made and kept like `deviceAddress`, which gives the empty text when the keychain cannot keep the value. With an empty `advertising`, index 19 lies beyond the end of the string, which is undefined behaviour at the very moment when a clear failure is needed.

The simplest cure is to put the variant digit into the form. If "v" in a form stands for 8, 9, A or B, the text "hhhhhhhh-hhhh-4hhh-vhhh-hhhhhhhhhhhh" says everything that the two expectations say now, and the comment that adds up 8+1+4+1+4+1 has no further use. An `ASSERT_TRUE` on the form would also prevent the bad read, but it would keep the separate index and its arithmetic, and it would end the test before the checks on the second store.

For a well-formed value the result is unchanged. With a fourth group of "A123", the present code finds A in "89AB" and passes, and the new form accepts it as well. With "C123", the present `hasForm` passes because C is a hexadecimal digit, and the lookup in "89AB" then fails. The new form fails by itself and still prints the identifier. With the empty text, `hasForm` returns false and no character is read.

`hasForm` itself compares the sizes and then runs an index over both strings. `std::equal` with the ends of both ranges does exactly that, including the answer for different lengths, so only the rule for a single character remains to be written. I write the decimal digits as a range from '0' to '9' beside the existing range from 'A' to 'F', which avoids the cast that `std::isdigit` needs. For the form "hh", "1A" still matches, while "1a" and "1AB" still do not.

The `interface` function takes five parameters and copies them into the five fields of `NetworkInterface` one after the other. That struct is an aggregate whose fields are declared in the same order: name, up, running, loopback, hasAddress. Its default member initializers do not prevent brace initialization in the C++17 that this code already needs for `std::filesystem`. So a row can give the braces directly, and the function can go.

The drawback of positional flags is that four booleans in a row mean little on their own, but the function has the same drawback today. One comment in the table that gives the order of the flags helps more than a call whose parameter names are out of sight. The values stay the same: the row for an interface that is down keeps false, false, false, true, and the row for the connected interface keeps its loopback beside `wlan0`.

The locale table has four nullable columns, so to read the first row one has to count three `nullptr` entries before knowing that the value belongs to `LANG`. I prefer rows that name the variables they set. The first row then becomes `LANG` with "zh_CN.UTF-8" and the expected "zh-CN", and the row without any setting becomes an empty list. The last row has to keep its three empty strings explicitly, because an empty variable and an unset one are different inputs, and the test covers both.

Naming only some variables makes it necessary to clear the others, otherwise a developer's own `LC_ALL` would decide the answer. I therefore unset all four once before the loop and let each row put its own values on top. For the row with `LC_MESSAGES` as "fr_FR@euro" and `LANG` as "zh_CN.UTF-8", the present code unsets `LANGUAGE` and `LC_ALL` inside the loop. In the new code those two are already unset when the row begins. `preferredLanguage` is called with the same four states in both versions, and "fr-FR" remains the expected answer.

This needs an object that holds several guards. `ScopedEnvironment` deletes its copy constructor and copy assignment, so it has no move either, and a `std::vector` cannot grow with such elements. A `std::list` builds each one in place and never relocates it, so a small class around a list is enough. The shared guard header could hold such a class too, but only these tests would use it for now, so I keep it local.

The order of restoration deserves care. Each guard remembers the state it found, so two guards on the same variable must end in reverse order. Between two objects in nested scopes the language guarantees that: the guards of a row end with the loop body and bring back the unset state, and the outer object later restores what the machine had before. Inside one object nothing fixes the order in which the list destroys its elements, so a variable should be named only once there. The comment on the class says so, and the lists in these tests comply.

The carrier test can rely on the same nesting. It has an extra block today only so that the three guards that unset the variables end before the same variables are set again. With the unsetting object first and the later guards declared after it in the same scope, destruction runs in the right order without the block. I leave the three guards that set the values as they are, since each one gives a value of its own on a line of its own.

`hardwareAddresses` reads a file, erases characters with `remove_if`, and then runs `transform` over the rest. One loop that skips ':' and the line end and appends the upper-case character does both. For "00:1a:2b:3c:4d:5e" with its line end, both versions give "001A2B3C4D5E". The test only asks whether the generated address is among the results, so a `std::set` fits better than a vector: the question becomes a single `count` that must be 0, and I can print the address when it fails. Duplicate addresses collapse in a set, but that does not affect membership.

No new test case is needed, as the value of this work lies in the existing cases giving the same verdicts. What I have to check is that all six interface rows and all eight locale rows are still there with their expected values, that the carrier is still asked once without settings and once with them, and that the stricter form is used for the advertising identifier only, because the device address has no variant digit.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,26 +26,35 @@
 using Interface = DeviceInfo::NetworkInterface;
 
 // Whether text has the shape of `form`: "h" stands for an upper-case
-// hexadecimal digit, any other character for itself.
+// hexadecimal digit, "v" for the variant digit of a UUID (8, 9, A or B), any
+// other character for itself.
 bool hasForm(const std::string& text, const std::string& form) {
-  // Equal lengths are checked first, so that the loop can index both texts with one counter.
-  if (text.size() != form.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) || (text[i] >= 'A' && text[i] <= 'F');
-    if (form[i] == 'h' ? !digit : text[i] != form[i]) return false;
-  }
-  return true;
-}
-
-Interface interface(const char* name, bool up, bool running, bool loopback, bool hasAddress) {
-  Interface one;
-  one.name = name;
-  one.up = up;
-  one.running = running;
-  one.loopback = loopback;
-  one.hasAddress = hasAddress;
-  return one;
-}
+  // std::equal is given the ends of both texts, so that texts of different lengths are unequal.
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char wanted) {
+    if (wanted == 'h') return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (wanted == 'v') return c == '8' || c == '9' || c == 'A' || c == 'B';
+    return c == wanted;
+  });
+}
+
+// An environment variable and the value that a test gives it; a null value means unset.
+struct Variable {
+  const char* name;
+  const char* value;
+};
+
+// Gives several variables their values for the object's life, with one guard for each. A variable
+// may be named only once, since nothing fixes the order in which the guards of one object end.
+class ScopedVariables {
+ public:
+  explicit ScopedVariables(const std::vector<Variable>& variables) {
+    for (const Variable& one : variables) m_guards.emplace_back(one.name, one.value);
+  }
+
+ private:
+  // A list, as a ScopedEnvironment can be neither copied nor moved.
+  std::list<test::ScopedEnvironment> m_guards;
+};
 
 // "WIFI" needs one interface that is up, running, has an address and is not loopback. The rows
 // before the last each lack at least one of these, and the last shows that a loopback beside a
@@ -56,12 +67,12 @@
   };
   const Case cases[] = {
       {"no interfaces", {}, "NO_NETWORK"},
-      {"loopback only", {interface("lo", true, true, true, true)}, "NO_NETWORK"},
-      {"an interface down", {interface("eth0", false, false, false, true)}, "NO_NETWORK"},
-      {"up but no carrier", {interface("eth0", true, false, false, true)}, "NO_NETWORK"},
-      {"up without address", {interface("eth0", true, true, false, false)}, "NO_NETWORK"},
-      {"a connected interface",
-       {interface("lo", true, true, true, true), interface("wlan0", true, true, false, true)}, "WIFI"},
+      // The flags of an interface stand in the order up, running, loopback, hasAddress.
+      {"loopback only", {{"lo", true, true, true, true}}, "NO_NETWORK"},
+      {"an interface down", {{"eth0", false, false, false, true}}, "NO_NETWORK"},
+      {"up but no carrier", {{"eth0", true, false, false, true}}, "NO_NETWORK"},
+      {"up without address", {{"eth0", true, true, false, false}}, "NO_NETWORK"},
+      {"a connected interface", {{"lo", true, true, true, true}, {"wlan0", true, true, false, true}}, "WIFI"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,42 +88,36 @@
 // giving "ko-KR"; an encoding or "@euro" is cut off. "C", "POSIX" and no setting at all mean "en".
 TEST(DeviceInfoTest, PreferredLanguageFromTheLocaleEnvironment) {
   struct Case {
-    const char* language;
-    const char* all;
-    const char* messages;
-    const char* lang;
+    std::vector<Variable> variables;  // those not named are unset
     const char* expected;
   };
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, "zh_CN.UTF-8", "zh-CN"},
-      {nullptr, nullptr, "fr_FR@euro", "zh_CN.UTF-8", "fr-FR"},
-      {nullptr, "de_DE.UTF-8", "fr_FR", "zh_CN", "de-DE"},
-      {"ko_KR:en_US", "de_DE", nullptr, nullptr, "ko-KR"},
-      {nullptr, nullptr, nullptr, "C.UTF-8", "en"},
-      {nullptr, nullptr, nullptr, "POSIX", "en"},
-      {nullptr, nullptr, nullptr, nullptr, "en"},
-      {"", "", "", "ja", "ja"},
-  };
+      {{{"LANG", "zh_CN.UTF-8"}}, "zh-CN"},
+      {{{"LC_MESSAGES", "fr_FR@euro"}, {"LANG", "zh_CN.UTF-8"}}, "fr-FR"},
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "zh_CN"}}, "de-DE"},
+      {{{"LANGUAGE", "ko_KR:en_US"}, {"LC_ALL", "de_DE"}}, "ko-KR"},
+      {{{"LANG", "C.UTF-8"}}, "en"},
+      {{{"LANG", "POSIX"}}, "en"},
+      {{}, "en"},
+      {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja"}}, "ja"},
+  };
+  // Each row starts with all four unset, as the guards of the row before it have ended.
+  const ScopedVariables unset(
+      {{"LANGUAGE", nullptr}, {"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", nullptr}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    test::ScopedEnvironment language("LANGUAGE", c.language);
-    test::ScopedEnvironment all("LC_ALL", c.all);
-    test::ScopedEnvironment messages("LC_MESSAGES", c.messages);
-    test::ScopedEnvironment lang("LANG", c.lang);
+    const ScopedVariables row(c.variables);
     EXPECT_EQ(DeviceInfo::preferredLanguage(), c.expected);
   }
 }
 
 TEST(DeviceInfoTest, CarrierIsEmptyUnlessConfigured) {
-  {
-    // The block ends these three guards before the same variables are set below. Joining the three
-    // texts checks in one comparison that all are empty.
-    test::ScopedEnvironment mcc("GX_CARRIER_MCC", nullptr);
-    test::ScopedEnvironment mnc("GX_CARRIER_MNC", nullptr);
-    test::ScopedEnvironment name("GX_CARRIER_NAME", nullptr);
-    const DeviceInfo::Carrier none = DeviceInfo::carrier();
-    EXPECT_EQ(none.mobileCountryCode + none.mobileNetworkCode + none.name, "");
-  }
+  // The guards further down set the same variables on top of these and end before them.
+  const ScopedVariables unset(
+      {{"GX_CARRIER_MCC", nullptr}, {"GX_CARRIER_MNC", nullptr}, {"GX_CARRIER_NAME", nullptr}});
+  // Joining the three texts checks in one comparison that all are empty.
+  const DeviceInfo::Carrier none = DeviceInfo::carrier();
+  EXPECT_EQ(none.mobileCountryCode + none.mobileNetworkCode + none.name, "");
   test::ScopedEnvironment mcc("GX_CARRIER_MCC", "460");
   test::ScopedEnvironment mnc("GX_CARRIER_MNC", "01");
   test::ScopedEnvironment name("GX_CARRIER_NAME", "China Unicom");
@@ -137,18 +142,19 @@
 }
 
 // The hardware addresses of this machine as twelve upper-case digits.
-std::vector<std::string> hardwareAddresses() {
-  std::vector<std::string> addresses;
-  // With the error code passed, a folder that cannot be opened gives an empty list instead of an
+std::set<std::string> hardwareAddresses() {
+  std::set<std::string> addresses;
+  // With the error code passed, a folder that cannot be opened gives an empty set instead of an
   // exception.
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", error)) {
-    std::string text = test::TemporaryFolder::read(entry.path() / "address");
     // Brings the text into the form of deviceAddress, so that the two can be compared:
     // "00:1a:2b:3c:4d:5e" and its line end become "001A2B3C4D5E".
-    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ':' || c == '\n'; }), text.end());
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-    addresses.push_back(text);
+    std::string address;
+    for (const unsigned char c : test::TemporaryFolder::read(entry.path() / "address")) {
+      if (c != ':' && c != '\n') address += static_cast<char>(std::toupper(c));
+    }
+    addresses.insert(address);
   }
   return addresses;
 }
@@ -159,12 +165,9 @@
   const std::string address = DeviceInfo::deviceAddress(first);
   const std::string advertising = DeviceInfo::advertisingIdentifier(first);
   EXPECT_TRUE(hasForm(address, "hhhhhhhhhhhh")) << address;
-  EXPECT_TRUE(hasForm(advertising, "hhhhhhhh-hhhh-4hhh-hhhh-hhhhhhhhhhhh")) << advertising;
-  // Index 19 is the first digit of the fourth group (8+1+4+1+4+1). In a random, version 4 UUID it
-  // holds the variant and is 8, 9, A or B, just as the third group starts with 4.
-  EXPECT_NE(std::string("89AB").find(advertising[19]), std::string::npos) << advertising;
-  const std::vector<std::string> hardware = hardwareAddresses();
-  EXPECT_EQ(std::find(hardware.begin(), hardware.end(), address), hardware.end());
+  // In a random, version 4 UUID the third group starts with 4 and the fourth with the variant digit.
+  EXPECT_TRUE(hasForm(advertising, "hhhhhhhh-hhhh-4hhh-vhhh-hhhhhhhhhhhh")) << advertising;
+  EXPECT_EQ(hardwareAddresses().count(address), 0u) << address;
 
   // A second store on the same path must give the same identifiers, so they have to come from what
   // was kept. The store in another folder below must differ, which rules out one value shared by
